The discovered, agreement, disconnection and provision tags of NoteEventsAcceptor each spell out the same event-and-handle wording separately, so a change to it could easily leave them inconsistent. Keep that wording in one place, with the text of all four tags unchanged.

Four accept operations build a tag that starts with the event name, then ":: handle: ", then the number: acceptDiscovered, acceptAgreement, acceptDisconnection and acceptProvision. Each one writes that start as its own string literal joined to std::to_string(handle). Nothing ties the four literals together, so a changed separator or a typing slip in one of them still compiles and gives a tag that no longer matches the others.

I add a small function, handleTag, in an unnamed namespace just before its first use. It takes the event name and the handle and returns the shared start of the tag. Returning a string suits all four cases: acceptDisconnection and acceptProvision pass the result straight to note, while acceptDiscovered and acceptAgreement append their own details first. A variant of note that takes the handle would need a declaration in the class, and it would not fit the two tags that continue after the number. acceptInit also uses "::", but it has no handle, so I leave it alone.

The texts must stay exactly as they are, because they can be read back through unhandledEvents and compared there. With handle 3 and rssi -60, acceptDiscovered notes "discovered:: handle: 3, rssi: -60" today. Under the new code handleTag returns "discovered:: handle: 3" and the rssi part is appended, which gives the same text. For handle 7 and words 1, 0, 0, 5, 0, acceptAgreement gives "agreement:: handle: 7, leds: led[0]: +--+-" both ways. A negative handle needs no special case, since std::to_string still formats it: -1 gives "disconnection:: handle: -1".

acceptProvision keeps its payload parameter unnamed, and handleTag receives only the name and the handle, so the comment about provision data stays true. A test should call the four operations on a non-verbose acceptor and compare the complete strings from unhandledEvents, including the rssi and LED endings. Those expectations hold before and after the change, which is what a refactoring like this needs to show.

@@ -133,8 +133,17 @@
 
 void NoteEventsAcceptor::acceptInit(bool success) { note("init:: success: " + std::to_string(success ? 1 : 0)); }
 
+namespace {
+
+// The common start of the tags that carry a handle: "provision" and 3 give "provision:: handle: 3".
+std::string handleTag(const char* event, int handle) {
+  return std::string(event) + ":: handle: " + std::to_string(handle);
+}
+
+}  // namespace
+
 void NoteEventsAcceptor::acceptDiscovered(int handle, int rssi) {
-  note("discovered:: handle: " + std::to_string(handle) + ", rssi: " + std::to_string(rssi));
+  note(handleTag("discovered", handle) + ", rssi: " + std::to_string(rssi));
 }
 
 void NoteEventsAcceptor::acceptAgreement(int handle, const std::int32_t* leds) {
@@ -142,13 +151,13 @@
   // The conditional binds looser than &&, so a null pointer gives '-' for all five places instead
   // of being read. Words 1, 0, 0, 5, 0 give "+--+-".
   for (int i = 0; i < 5; ++i) pattern += leds && leds[i] ? '+' : '-';
-  note("agreement:: handle: " + std::to_string(handle) + ", leds: led[0]: " + pattern);
+  note(handleTag("agreement", handle) + ", leds: led[0]: " + pattern);
 }
 
-void NoteEventsAcceptor::acceptDisconnection(int handle) { note("disconnection:: handle: " + std::to_string(handle)); }
+void NoteEventsAcceptor::acceptDisconnection(int handle) { note(handleTag("disconnection", handle)); }
 // The payload parameter is left unnamed and only the handle enters the tag, so provision data
 // reaches neither the tally nor the log.
-void NoteEventsAcceptor::acceptProvision(int handle, kclFindTarget) { note("provision:: handle: " + std::to_string(handle)); }
+void NoteEventsAcceptor::acceptProvision(int handle, kclFindTarget) { note(handleTag("provision", handle)); }
 void NoteEventsAcceptor::acceptAny(KclEvent) { note("any"); }
 // Uses describeError, which does not throw, so a code outside the table is still noted: 42 becomes
 // "ERROR:: unknown error code 42".
